When a document is tokenized on the second thread, the callback's first event comes late. It waits until 64 KiB of events are recorded or the tokenizer runs out of input, and the calling thread keeps reading ahead even when events are ready. With a slow reader, or a callback that rejects a document at its root element, that time is wasted. Events should reach the callback soon after tokenizing starts, without making large documents pay for many small hand-overs. Events, their order and their positions stay the same. The lookahead should be offered attachments only once batches have reached full size.

Two things delay the first event today, one on each thread. On the tokenizing thread, sendWhenFull calls flush only when batch_.bytes() reaches kBatchBytes, which is 64 KiB, and this holds for the first batch as much as for the hundredth. On the calling thread, readAhead loops while the input has not ended and input_ is not full. It never asks whether events_ already holds something for the callback.

The 64 KiB limit is right for steady work, as its comment explains: the hand-over is cheap and the batch still fits in the processor's cache. It is wrong only at the start, when the callback has nothing to do and waits for a large batch to fill. I therefore keep kBatchBytes as the full size and change only how batches reach it. The first batch is due at 4 KiB, and each batch that carried events doubles the limit, so the limits run 4, 8, 16, 32 and then 64 KiB. That costs at most four batches with events below the full limit per document, whatever its length.

I considered simply lowering kBatchBytes. That would bring the first event forward too, but every later batch would be small as well, and a large document would pay for many more locks and wake-ups. I also considered sending early whenever the queue is empty. However, the queue is also empty while the calling thread replays the last batch it took, so a quick callback would get small batches for the whole document. A limit that only grows avoids both problems and needs no extra lock per event.

The growing limit goes into a small class of its own, BatchPace, so that Recorder only asks whether a batch is due and whether batches have reached full size, and reports what it sent. The size has to be read before the send, because batch_ is moved into the queue and a moved-from batch is empty. Flush may also send an empty batch, for instance when the first bytes of a document are one long comment. Such a batch gives the callback nothing to start on, so it leaves the limit alone, and the first batch with real events is still due at 4 KiB.

The lookahead needs care. Flush sets ahead_ when at least kBatchesAhead / 2, that is two, batches are waiting, and ahead_ means that the calling thread has enough work to cover the time spent on attachments. If I left that test as it is, batches of 4 and 8 KiB would satisfy it, although they are soon replayed. So ahead_ also requires that the batch just sent was recorded under the full limit. When batches go at their limits, the fifth batch is the first that qualifies, after about 124 KiB of events. Today the second batch is the earliest, after about 128 KiB, so attachments start at nearly the same point. When running out of input cuts batches short, they can start later. XMLLookahead already says that a callback must be able to do without attachments.

On the calling thread, readAhead still reads at least one chunk when there is room, so the tokenizer gets fresh input each time. After sending that chunk it looks at events_.waiting(), and if anything is there it stops reading and returns. If nothing is waiting, it carries on as today, because the callback would be idle anyway. The loop can therefore end for one more reason than before, and in that case a batch is ready, so the new exit cannot leave both threads waiting for each other. The documented maximum of kChunksAhead chunks still holds, since the test on input_.full() stays.

Take a document whose events come to 100 KiB, in small events. Today the first batch goes at 64 KiB and the remaining 36 KiB follow later. With the growing limit, batches go after about 4, 12, 28 and 60 KiB in total, and the last 40 KiB follow. The callback can start after about 4 KiB instead of 64, at the price of three more batches.

For the reader, suppose that each chunk takes 50 ms to read and the document is long. Today the first readAhead call reads at least four chunks, which is 200 ms, even if a batch became ready during the first read. It can read more, because the tokenizer takes chunks out in the meantime. With the new check it returns after the first chunk, at 50 ms, if a batch is waiting by then.

What a caller can notice is timing: the reader may be fewer chunks ahead when a given event is delivered, and a callback that throws early stops the parse after less reading. The recording calls themselves do not change, so the events, their order and their positions stay as they are. XMLParser calls deliver with the same arguments, and no declaration has to change.

A test should compare the complete event sequence between the calling-thread and second-thread modes for a document well above 64 KiB. Another could use a reader that counts its reads, with a callback that throws at the root element, and check that the exception passes through unchanged. I would not assert an exact number of reads, since that depends on how the two threads are scheduled. A document that opens with a long comment is worth including for the empty batch.

@@ -9,10 +9,32 @@
 
 namespace {
 
-// A batch goes to the calling thread once its events take this many bytes: enough to make
-// the hand-over cheap, little enough to stay in the processor's cache until it is replayed.
+// A full batch goes to the calling thread once its events take this many bytes: enough to
+// make the hand-over cheap, little enough to stay in the processor's cache until it is
+// replayed.
 constexpr std::size_t kBatchBytes = 64 * 1024;
+// The first batch goes once its events take this many.
+constexpr std::size_t kFirstBatchBytes = 4 * 1024;
 constexpr std::size_t kBatchesAhead = 4;
+
+// How many bytes of events the batch being recorded may take. The first is small, so that
+// the callback starts early; each batch that carried events doubles the size for the next,
+// until batches are full. A document thus costs a few small hand-overs, whatever its size.
+class BatchPace {
+ public:
+  // Whether a batch of so many bytes is to go now.
+  bool due(std::size_t bytes) const { return bytes >= limit_; }
+  // Whether batches have grown to their full size.
+  bool full() const { return limit_ >= kBatchBytes; }
+  // Told of every batch sent. An empty one gave the callback nothing to start on, and so
+  // leaves the size as it is.
+  void sent(std::size_t bytes) {
+    if (bytes != 0 && !full()) limit_ *= 2;
+  }
+
+ private:
+  std::size_t limit_ = kFirstBatchBytes;
+};
 
 // Thrown on the tokenizing thread, through the tokenizer, when the calling thread has gone.
 struct Cancelled {};
@@ -54,8 +76,11 @@
 
   // Sends the events so far, even none. Throws Cancelled when the calling thread has gone.
   void flush() {
+    const std::size_t bytes = batch_.bytes();
     if (!out_.send(std::move(batch_))) throw Cancelled();
-    ahead_ = out_.waiting() >= kBatchesAhead / 2;
+    // Batches that are still growing are replayed too soon to count as events enough.
+    ahead_ = pace_.full() && out_.waiting() >= kBatchesAhead / 2;
+    pace_.sent(bytes);
     batch_ = out_.reuse();
     batch_.clear();
   }
@@ -72,7 +97,7 @@
     return positions_ != nullptr ? Position{positions_->line(), positions_->column()} : Position{};
   }
   void sendWhenFull() {
-    if (batch_.bytes() >= kBatchBytes) flush();
+    if (pace_.due(batch_.bytes())) flush();
   }
 
   HandOff<EventBatch>& out_;
@@ -81,6 +106,7 @@
   // Whether the calling thread had events enough waiting at the last batch sent: then the
   // lookahead's work is done while that thread is busy anyway, and saves it its own.
   bool ahead_ = false;
+  BatchPace pace_;
   std::string attachment_;
   EventBatch batch_;
 };
@@ -125,7 +151,10 @@
 }
 
 void TokenizingThread::readAhead(io::IDataReader* reader) {
-  while (!inputEnded_ && !input_.full()) {
+  // Where there is room, one chunk is read in any case, so that the tokenizer can go on;
+  // more only while there are no events that the callback could have instead.
+  bool eventsWaiting = false;
+  while (!eventsWaiting && !inputEnded_ && !input_.full()) {
     Chunk chunk = input_.reuse();
     if (!chunk.bytes) chunk.bytes.reset(new char[ExpatTokenizer::kChunk]);
     chunk.size = 0;
@@ -145,6 +174,7 @@
     }
     inputEnded_ = chunk.last;
     input_.send(std::move(chunk));
+    eventsWaiting = events_.waiting() != 0;
   }
 }
 
